A UI dump can be incomplete without saying so. An entry that would push the document past its size limit is left out, and objects below the depth limit are not walked, yet the JSON looks the same as a full one. A script searching for a widget cannot tell "not on screen" from "left out". The dump should state, ahead of the elements, how many entries were dropped as `elements_dropped` and how many visible subtrees were cut off by depth as `subtrees_skipped`, each present only when above zero. The size limit must still hold, even if slightly fewer entries fit.

The walk has two places where it gives up on content. In `visit`, an object deeper than `kMaxDepth`, which is 31, returns at once together with everything below it. Further down, an entry is appended only if `w.out.size() + entry.size() + 8 <= VNC_UI_DUMP_MAX`; otherwise nothing happens and the walk goes on. Neither case leaves a trace in `Walk`, so `vnc_ui_dump_json` has nothing to report when it closes the document.

That matters because the dump serves UI automation. If a button is absent from the elements, the natural conclusion is that the button is not on the screen. For a dump that hit a limit this conclusion is wrong, and the reader has no means of noticing it. The walk knows the answer at the moment it gives up, so two counters in `Walk` are enough to keep it.

I keep the two causes apart because they count different things. A dropped entry is one object that qualified for the list and had no room. An object past the depth limit stands for a whole subtree that nobody examined, so I can only count its top and cannot say how many clickable widgets it holds. A single sum would mix exact entries with unknown quantities. A plain boolean would be smaller still, but it would not tell one lost entry from several hundred.

The depth test has to move for its count to be right. Today it shares one condition with the hidden flag and runs before the search through `w.path`. If I counted there, a hidden object at depth 32 would be reported although it is left out on purpose at any depth, and so would an object that is its own ancestor. I therefore test the hidden flag first, then the ancestors, and the depth last. What gets listed does not change, since all three tests lead to the same return. The extra cost is a flag check and a scan of at most 32 pointers for each object just past the limit.

For the position in the document I choose the spot before `elements`. The counts are known only after the walk, so appending them after the array would be simpler, but then the ending would differ between complete and incomplete dumps. Remembering the offset before `"elements":[` and inserting there afterwards keeps the closing `\n]}\n` constant, and a person opening the file sees the warning first. The insertion moves at most 256 KiB once, which is harmless. Because a count of zero is not written, a complete dump gets no new members and `schema_version` can stay at 1. A JSON reader that ignores unknown members should cope with the others.

The inserted text must fit within the limit as well. Each member takes at most 30 bytes with a ten-digit number, so both take 60, and the closing takes 4. The present reserve of 8 bytes is too small for that, so I raise it to 72. The price is a narrow band near the limit. With 261900 bytes written and an entry of 200, the present sum is 262108, which is within 262144, so the entry goes in. With the new reserve the sum is 262172, so the entry is dropped and counted. I accept that in exchange for a strict bound.

Now take 262000 bytes written and a last entry of 200. The present sum is 262208, so the entry vanishes silently. Under the new code it is dropped too, but the document carries `"elements_dropped":1,` before the elements. Similarly, a visible object at depth 32 with ten children gives no sign today and gives `"subtrees_skipped":1,` afterwards.

Tests should pin down that a small screen has neither member, that a crowded one reports exactly the number of qualifying objects absent from the list while staying within `VNC_UI_DUMP_MAX`, and that a hidden object at depth 32 is not counted. The recorder only requests a capture into `dumpui.json`, so its call is unaffected.

@@ -24,6 +24,9 @@
 // the wanted name. The walk carries its output, its comma state and the chain of ancestors in one
 // shared struct.
 constexpr int kMaxDepth = 31;
+// Kept free behind the entries: 4 closing bytes and the two counts of what is missing, which take
+// at most 30 bytes each with a ten-digit number.
+constexpr size_t kReservedBytes = 72;
 // Indexed by the current screen id, so the order must match the ids. A list shorter than
 // SCREEN_COUNT would still compile and leave null entries for the %s in the head.
 constexpr const char *kScreenNames[SCREEN_COUNT] = {
@@ -148,15 +151,40 @@
     std::string out;
     bool first = true;
     std::vector<const lv_obj_t *> path;
+    // What the document lacks: entries that had no room, and visible objects below the depth
+    // limit, each counted once for its whole subtree.
+    uint32_t dropped = 0;
+    uint32_t too_deep = 0;
 };
+
+// The counts as JSON members to stand before "elements". A count of zero is not written, so a
+// complete dump has neither.
+std::string missing_counts(const Walk &w) {
+    std::string out;
+    char member[48];
+    if (w.dropped > 0) {
+        snprintf(member, sizeof member, "\"elements_dropped\":%u,", unsigned(w.dropped));
+        out += member;
+    }
+    if (w.too_deep > 0) {
+        snprintf(member, sizeof member, "\"subtrees_skipped\":%u,", unsigned(w.too_deep));
+        out += member;
+    }
+    return out;
+}
 
 void visit(Walk &w, lv_obj_t *obj, int depth) {
     // Returning here drops the whole subtree, so children of a hidden object are not listed
     // either.
-    if (depth > kMaxDepth || lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
     // An object that is its own ancestor would otherwise be walked again until the depth limit.
     for (const lv_obj_t *seen : w.path)
         if (seen == obj) return;
+    // Tested last, so that hidden and repeated objects do not count as missing.
+    if (depth > kMaxDepth) {
+        ++w.too_deep;
+        return;
+    }
     w.path.push_back(obj);
     // Depth 0 is the screen itself, which is walked but not listed.
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_CLICKABLE) && depth > 0) {
@@ -204,11 +232,13 @@
             else
                 entry += "null";
             entry += "}";
-            // The 8 bytes leave room for the 4 closing ones. An entry that does not fit is dropped
-            // whole, so the JSON stays well formed, and a shorter later one may still go in.
-            if (w.out.size() + entry.size() + 8 <= VNC_UI_DUMP_MAX) {
+            // An entry that does not fit is dropped whole and counted, so the JSON stays well
+            // formed, and a shorter later one may still go in.
+            if (w.out.size() + entry.size() + kReservedBytes <= VNC_UI_DUMP_MAX) {
                 w.out += entry;
                 w.first = false;
+            } else {
+                ++w.dropped;
             }
         }
     }
@@ -270,13 +300,17 @@
     char head[320];
     snprintf(head, sizeof head,
              "{\"schema_version\":1,\"captured_at_unix_ms\":%llu,\"active_screen_obj_ptr\":\"%p\","
-             "\"current_screen_id\":%d,\"screen_hint\":\"%s\",\"elements\":[",
+             "\"current_screen_id\":%d,\"screen_hint\":\"%s\",",
              static_cast<unsigned long long>(now_ms), static_cast<void *>(screen), id,
              id >= 0 && id < SCREEN_COUNT ? kScreenNames[id] : "UNKNOWN");
     Walk w;
     w.out = head;
+    // The counts are known only after the walk but stand before the elements.
+    const size_t counts_at = w.out.size();
+    w.out += "\"elements\":[";
     // A null screen still gives a valid document, with an empty element list.
     if (screen) visit(w, screen, 0);
     w.out += "\n]}\n";
+    w.out.insert(counts_at, missing_counts(w));
     return w.out;
 }
